The vertical scroll bar's thumb and its position do not agree. Taking a position's thumb top and converting it back can give the position before it, so grabbing the thumb without moving it can scroll by one. On ranges longer than the thumb's travel, a dragged thumb can settle a pixel above the pointer. With very large ranges or pages the sums exceed an int, and the thumb's place, its size and the dragged position become meaningless. Make the conversions agree and hold for large values. The thumb may sit one pixel lower than today at some positions.

The thumb's geometry rests on two conversions that should mirror each other. thumb_top turns a position into a pixel by computing free * position / max, and position_for_thumb_top turns a pixel offset into a position by computing (offset * max + free / 2) / free. The second rounds to the nearest position, while the first is a plain integer division that discards the fraction. The comment in position_for_thumb_top calls it the inverse of thumb_top, but that holds only when the discarded fraction happens not to matter.

The example in the existing comments is one where it does not matter. With free 60, max 90 and position 45, the product is 2700 and the division by 90 is exact, so the offset is 30 and the way back gives 45. With free 60, max 59 and position 58, the product is 3480 and the quotient is just under 58.99, which thumb_top cuts to 58. Going back, 58 * 59 + 30 is 3452, and dividing by 60 gives 57. The user sees this as a list that moves by one as soon as the thumb is grabbed, before the pointer has moved.

The same truncation shows in the other direction when the range has more positions than the thumb has pixels to travel. With free 60, max 100 and a 16-pixel arrow, a request for y 18 has offset 2, and position_for_thumb_top picks (200 + 30) / 60, which is 3. thumb_top then places position 3 at 16 + 180 / 100, which is 17. The header promises the position that puts the thumb's top nearest to y, and position 4 would have put it exactly at 18, so that promise is broken by one pixel.

The second weakness is the width of the arithmetic. All of these products are formed in int. If free is 960 and max is 3,000,000, which is plausible when positions count pixels in a long document, then the last position gives a product of 2,880,000,000, and that is beyond the largest 32-bit int. Signed overflow is undefined behaviour. Where it wraps, the quotient is -471, so the thumb lands far above the bar. Dragging to the bottom forms the same product and would then return a negative position. thumb_height has the same exposure in track_height() * page and in the sum max + page.

Both faults belong to the same few expressions, so I want to settle them together. One small function in the anonymous namespace can carry a value from one range to another, multiply in 64 bits and round to the nearest step. thumb_top calls it from max to free, and position_for_thumb_top calls it from free to max. Sharing the rounding rule is what keeps the two directions consistent, because neither can later be altered without the other.

I considered leaving thumb_top alone and changing the way back instead. To undo a truncating division, position_for_thumb_top would have to round up. That returns the right position for an untouched thumb, but on a short range it is a poor answer: with max 7 and free 60, an offset of 1 would already jump to position 1, whose thumb belongs about 8 pixels down. That contradicts the header's promise of the nearest position. Rounding in thumb_top keeps the promise, and it leaves the dragged position as it is today wherever the present arithmetic fits in an int.

With rounding on both sides the examples come out right. Position 58 of 59 gives (3480 + 29) / 59, which is 59, and converting offset 59 back gives (3481 + 30) / 60, which is 58 again. With max 100, position 3 gives (180 + 50) / 100, which is 2, so the thumb sits at 18 as requested. The large case gives exactly 960 for the last position, and offset 960 gives 3,000,000. Position 45 of 90 still gives 30, so the existing comment examples remain correct.

The argument holds beyond these values. While max is no more than free, rounding to a pixel moves the value by at most half a pixel, which is at most half a position on the way back, so each position returns to itself. When max is larger, several positions can share a pixel and a full round trip is impossible, but the chosen position is less than half a pixel from the requested top, so the thumb lands on it. Both statements assume an offset inside the track, which the clamp guarantees.

The boundaries need some care. The shared function divides by its source range, so thumb_top must return the arrow's height when max is 0 or less, which matches the result of its present conditional. position_for_thumb_top already returns 0 when there is no free travel. A free of 0 in thumb_top is only the target range, and the half-step added before the division never reaches a whole step, so the result stays at the arrow's edge.

thumb_height should keep its truncating division, because the thumb's size has no inverse to agree with and rounding it would change free for no benefit. It needs only the wider sum and product. The clamp then runs in 64 bits, and its result lies between the minimum and the track height, so the conversion back to int is safe. Track 68, max 90 and page 10 still give 6, raised to 8.

The visible consequence is that the thumb can be drawn one pixel lower at positions whose fraction is a half or more. Painting and hit testing probably both take their values from thumb_top, so they should move together, which is worth checking. Tests should pin position 58 of 59 returning to itself, y 18 with max 100 giving a position whose top is 18, both ends of a range of several million, and a max near the int limit with a large page. The 45 of 90 example should stay as a guard against unwanted change.

@@ -1,10 +1,13 @@
 /*
  * Derives a vertical scroll bar's arrow, track and thumb positions from height, max, page and
  * position. It maps a pointer y to a part or a position, and paints the parts in fixed colours.
+ * Position and thumb top are converted into each other with the same rounding, so that a thumb
+ * that is grabbed and not moved keeps its position wherever the track has a pixel for each one.
  */
 #include "framework/ScrollBar.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -15,6 +18,16 @@
 constexpr std::uint32_t track = rgb(234, 232, 228);
 constexpr std::uint32_t glyph = rgb(0, 0, 0);
 constexpr int min_thumb = 8;
+
+// Carries a value in 0..from over to 0..to, rounded to the nearest step; both ends map exactly.
+// `from` must be above 0. On a long range the product exceeds an int, so it is formed in 64 bits;
+// the result is at most `to` and fits again.
+int rescale(int value, int from, int to)
+{
+    std::int64_t product = std::int64_t(value) * to;
+    // Half a step is added before the division, which would otherwise cut the fraction off.
+    return int((product + from / 2) / from);
+}
 
 void raised(Canvas& canvas, int x, int y, int w, int h)
 {
@@ -48,15 +61,24 @@
 {
     // max(1, …) keeps the division defined. Example: track 68, max 90 and page 10 give 68 * 10 /
     // 100 = 6, which is raised to the 8-pixel minimum.
-    int whole = std::max(1, max + page);
-    return std::clamp(track_height() * page / whole, std::min(min_thumb, track_height()), track_height());
+    // The sum and the product are formed in 64 bits, as a long range or a large page exceeds an int.
+    std::int64_t whole = std::max<std::int64_t>(1, std::int64_t(max) + page);
+    int room = track_height();
+    std::int64_t share = std::int64_t(room) * page / whole;
+    // The clamped value is at most the track's height, so it fits an int again.
+    return int(std::clamp<std::int64_t>(share, std::min(min_thumb, room), room));
 }
 
 int ScrollBar::thumb_top() const
 {
     int free = track_height() - thumb_height();
-    // With free 60, max 90 and position 45, the thumb starts at 16 + 30 = 46.
-    return arrow_height() + (max > 0 ? free * position / max : 0);
+    // Without a range to cover, the thumb rests against the upper arrow.
+    if (max <= 0)
+        return arrow_height();
+    // With free 60, max 90 and position 45, the thumb starts at 16 + 30 = 46. With max 59 and
+    // position 58 the offset is nearly 59 and is rounded to it; cut down to 58, it would lead
+    // position_for_thumb_top back to 57.
+    return arrow_height() + rescale(position, max, free);
 }
 
 int ScrollBar::position_for_thumb_top(int y) const
@@ -66,9 +88,11 @@
     if (free <= 0)
         return 0;
     int offset = std::clamp(y - arrow_height(), 0, free);
-    // Adding free / 2 rounds to the nearest position: y 46 gives offset 30 and (2700 + 30) / 60 =
-    // 45, the inverse of thumb_top.
-    return (offset * max + free / 2) / free;
+    // Rounds to the nearest position: y 46 gives offset 30 and (2700 + 30) / 60 = 45, the inverse
+    // of thumb_top. While max is no more than free, each position comes back from its own thumb
+    // top. On a longer range several positions share a pixel, and the one returned here puts the
+    // thumb on the pixel asked for: with max 100, offset 2 gives 3, and 3 gives offset 2.
+    return rescale(offset, free, max);
 }
 
 ScrollBar::Part ScrollBar::part_at(int y) const
